The catalogue load benchmark reports load time and heap per variable line, but nothing about what it costs to find a variable once the catalogue is loaded. A change that saves memory at the expense of lookups therefore looks like a pure gain. For each catalogue size, please also report the time per lookup of a variable by name beside a floor doing the same job, with names in either case and some that are absent. The output check only counts entries, so a wrong name or label among the variables asked for should also stop the benchmark.

The benchmark times ChargerCatalogue_v3 against a floor that reads the same files into a hash map, and it reports the load time and the heap held per variable line. Once the load is timed and the counts are checked, the mesure lambda returns s and the catalogue is destroyed. No line asks the catalogue for a variable, so the run shows what the loaded structure costs to build and to hold, and says nothing about what it costs to use.

That gap matters because of how the catalogue is stored. Its index keeps only a hash and a position for each entry, and it folds the candidate's key again whenever the hashes match. This is a deliberate trade of lookup work for memory. The heap figure shows the saving and no figure shows the price, so someone tightening the index further would see only an improvement.

The output check has a related weakness. It compares rc with 0 and the two Count() results with the expected totals. A load that stored every variable under the right key but with an empty label, or with its neighbour's label, would pass as long as no error row was raised. The comment on Fail in Floor.h says that a figure for wrong work is no figure, and a lookup is the natural moment to compare the content as well.

The lookup has to be timed apart from the load. If it went inside the existing Seconds call, the load figure would change meaning and could no longer be compared with earlier runs. I therefore keep s as it is, take the heap reading where it stands today, and only then time the lookups into a separate vector. This follows the way tasMesure and tasPlancher already collect a second figure per round.

The alternative is a second Interleave over one catalogue and one floor that are both kept alive. That would mean one more load of each size, with both structures in memory at once at a million lines. Looking up inside the existing rounds reuses the fresh catalogue each round already builds. It also keeps the two sides interleaved, since mesure and plancher already alternate. The two medians then go into a kup::bench::Result, which Report accepts directly.

The names asked for need some care. Asking in file order would favour whichever side stores neighbours together, so I step through the variable numbers by 7919, a prime that shares no factor with any of the three sizes. There are 100000 lookups per round at every size, which keeps the figures comparable between sizes. One name in eight is absent, because a miss takes a different path through the index from a hit, and a real caller can ask for a name the catalogue does not hold.

Case is part of the job too. The catalogue compares keys without regard to case, so every other name is asked in small letters. The floor's unordered_map is keyed on the bytes of the file, where the names are in capitals, so without help it would miss those names and do less work than the catalogue. The floor therefore copies the name into a reused buffer and raises ASCII letters before calling find. That is enough, since the names hold only ASCII characters.

Both sides must also deliver the same thing. Item returns a view with the label in it, whereas the floor finds a whole line, so the floor cuts out the field at position 3, which is LIBELLE in the header line that Dossier writes. Each side counts the lookups that give a non-empty label. That count is checked afterwards, so the compiler cannot drop the loop, and it must equal 87500 on both sides: 100000 less the 12500 absent names.

Take the 10000 size as an example. For k = 1 the variable number is 7919 and the name asked is "var_dossier_7919"; the catalogue should return the variable named "VAR_DOSSIER_7919", and the floor reaches the same line after folding. For k = 7 the number is 55433 modulo 10000, that is 5433, and the name is "var_absente_5433", which neither side may find. Under the present lines neither question is asked at all.

Now suppose a load leaves every label empty without raising an error. Today rc is 0, both counts match, and the benchmark prints its load figure. With the lookup in place the count of found labels is 0 instead of 87500, and Fail ends the run. If the labels were present but shifted by one line, the count would still be 87500. For that reason a second, untimed pass compares the name and the label of each answer with what was written to the file.

That comparison needs the expected texts, and Dossier currently builds them inline. Writing the same "VAR_DOSSIER_" and label rules a second time would let them drift apart, so I move them into NomVariable and LibelleVariable and have the constructor call both. The bytes written stay the same: the label keeps its accented form when i % 4 is 0, and the other fields are not touched. For k = 4 the number is 1676, so the accented label is among those compared.

The accented label deserves one remark. The file is written in Windows-1252 through ToCp1252, while the expected text in the source is UTF-8. The program's string functions work on UTF-8, so the loader probably converts on reading and the comparison holds; running the benchmark at the smallest size confirms it quickly. The floor keeps raw file bytes, which is why I only test that its label is not empty.

The heap figure must not move because of this work. The list of names is built once per size, before any round starts, so it sits outside both Tas() readings. The lookups run after the second reading, so any scratch buffer they grow is not counted either. The order inside each lambda matters for that reason, and a later change should keep it.

Anyone reading the output will notice one more row per size, named "catalogue lookup", in nanoseconds per lookup, following the existing "catalogue load" row, whose format stays as it is. There is no separate test to write, because the benchmark's own checks are the test: the 87500 count on each side, the exact name and label for each variable asked for, and nothing returned for an absent name. A run with --rounds 1 exercises all of them.

@@ -4,9 +4,14 @@
 // them into lines and ";" fields, and a hash map from each line's first
 // field to the line.
 // Each side builds a fresh catalogue per round; its tear-down is not timed.
+// Once loaded, each side looks up the same variables by name, timed apart
+// from the load: names in capitals and in small letters, some of them
+// absent. Floor: the name raised to capitals, found in the hash map, and the
+// label cut out of its line.
 // Reported: load time (medians, ratio) and the heap the loaded catalogue
-// holds per variable line (the floor's beside it). Checked: every variable
-// and bookmark loaded, no load error.
+// holds per variable line (the floor's beside it); then the time per lookup.
+// Checked: every variable and bookmark loaded, no load error; the name and
+// label of each variable looked up, and no answer for an absent name.
 #include <malloc.h>
 
 #include <cstdio>
@@ -30,12 +35,22 @@
 
 using kup::bench::Fail;
 constexpr int kSignets = 10000;
+constexpr int kRecherches = 100000;                              // lookups per round
+constexpr int kAbsente = 8;                                      // one name in so many is absent
+constexpr size_t kPresentes = kRecherches - kRecherches / kAbsente;  // lookups that must find
 const char* const kTypes[] = {"NUMBER", "VARCHAR2", "DATE", "NUMBER"};
 
 void Ecrire(const std::filesystem::path& chemin, const std::string& utf8) {
   std::ofstream f(chemin, std::ios::binary);
   const std::string octets = kup::ToCp1252(utf8);
   f.write(octets.data(), static_cast<std::streamsize>(octets.size()));
+}
+
+// The name and the label of variable i, as the file gives them.
+std::string NomVariable(int i) { return "VAR_DOSSIER_" + std::to_string(i); }
+
+std::string LibelleVariable(int i) {
+  return (i % 4 == 0 ? "Libellé de la variable " : "Libelle de la variable ") + std::to_string(i);
 }
 
 struct Dossier {
@@ -46,9 +61,8 @@
     std::string var = "CHAMP;ECRAN;CODE;LIBELLE;TYPE;LG;UNITE;DEC\r\n";
     var.reserve(80u * size_t(variables));
     for (int i = 0; i < variables; ++i) {
-      const std::string n = std::to_string(i);
-      var += "VAR_DOSSIER_" + n + ";ECRAN_" + std::to_string(i % 50) + ";" + (i % 3 ? "PC" : "PA") + ";";
-      var += (i % 4 == 0) ? "Libellé de la variable " + n : "Libelle de la variable " + n;
+      var += NomVariable(i) + ";ECRAN_" + std::to_string(i % 50) + ";" + (i % 3 ? "PC" : "PA") + ";";
+      var += LibelleVariable(i);
       var += ";";
       var += kTypes[i % 4];
       var += (i % 8 == 3) ? ";10;m²;2\r\n" : ";10;;0\r\n";
@@ -64,6 +78,26 @@
   }
 };
 
+// One name to look up once the catalogue is loaded.
+struct Demande {
+  std::string nom;  // as asked: every other one in small letters
+  int variable;     // the variable it names, -1 when absent
+};
+
+// The names of a round, far apart in the file from one to the next.
+std::vector<Demande> Demandes(int variables) {
+  std::vector<Demande> demandes;
+  demandes.reserve(kRecherches);
+  for (int k = 0; k < kRecherches; ++k) {
+    const int i = static_cast<int>(k * 7919LL % variables);
+    const bool absente = k % kAbsente == kAbsente - 1;
+    std::string nom = absente ? "VAR_ABSENTE_" + std::to_string(i) : NomVariable(i);
+    if (k % 2) nom = kup::LCase(nom);
+    demandes.push_back({std::move(nom), absente ? -1 : i});
+  }
+  return demandes;
+}
+
 // In use on the heap, the blocks malloc maps on their own (large ones)
 // included: uordblks alone leaves them out.
 size_t Tas() {
@@ -76,6 +110,12 @@
   std::string s(std::filesystem::file_size(p), '\0');
   f.read(s.data(), static_cast<std::streamsize>(s.size()));
   return s;
+}
+
+// Field n of a line, from 0.
+std::string_view Champ(std::string_view ligne, int n) {
+  for (; n > 0; --n) ligne.remove_prefix(ligne.find(';') + 1);
+  return ligne.substr(0, ligne.find(';'));
 }
 
 // The file's bytes kept whole; each line found by its first field.
@@ -104,6 +144,40 @@
   }
 }
 
+// Both sides: how many of the names give a variable with a label.
+size_t Chercher(const kup::Catal_V3& cat, const std::vector<Demande>& demandes) {
+  size_t trouves = 0;
+  for (const Demande& d : demandes) {
+    const auto v = cat.CatV3.Item(d.nom);
+    if (v && !v->Libelle.empty()) ++trouves;
+  }
+  return trouves;
+}
+
+size_t Chercher(const Plancher& m, const std::vector<Demande>& demandes) {
+  size_t trouves = 0;
+  std::string nom;
+  for (const Demande& d : demandes) {
+    nom = d.nom;
+    for (char& c : nom)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const auto it = m.lignes.find(nom);
+    if (it != m.lignes.end() && !Champ(it->second, 3).empty()) ++trouves;
+  }
+  return trouves;
+}
+
+// Each name gives its own variable, or nothing when absent. Not timed.
+void Verifier(const kup::Catal_V3& cat, const std::vector<Demande>& demandes) {
+  for (const Demande& d : demandes) {
+    const auto v = cat.CatV3.Item(d.nom);
+    const bool juste = d.variable < 0 ? !v
+                                      : v && v->nom == NomVariable(d.variable) &&
+                                            v->Libelle == LibelleVariable(d.variable);
+    if (!juste) Fail("wrong answer for the variable " + d.nom);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,7 +189,9 @@
     app.pf.fs = std::make_unique<kup::platform::RealFileSystem>(kup::platform::DriveMap{{}, "/tmp", "/tmp"});
     fakes.env->program = d.dossier.string();
     const std::string fichier = d.dossier.string() + "\\Var_Catalogue_V3.csv";
+    const std::vector<Demande> demandes = Demandes(variables);
     std::vector<double> tasMesure, tasPlancher;
+    std::vector<double> rechMesure, rechPlancher;  // seconds per lookup
     auto mesure = [&] {
       auto cat = std::make_unique<kup::Catal_V3>();
       kup::ErreurTxt err;
@@ -125,6 +201,11 @@
       tasMesure.push_back(double(Tas() - t0) / variables);
       if (rc != 0 || cat->CatV3.Count() != size_t(variables) || cat->SIGV3.Count() != kSignets)
         Fail("the catalogue did not load whole (" + std::to_string(rc) + ")");
+      // After the heap reading, which the lookups must not change.
+      size_t trouves = 0;
+      rechMesure.push_back(kup::bench::Seconds([&] { trouves = Chercher(*cat, demandes); }) / kRecherches);
+      if (trouves != kPresentes) Fail("the catalogue found " + std::to_string(trouves) + " variables");
+      Verifier(*cat, demandes);
       return s;  // the catalogue goes here, untimed
     };
     auto plancher = [&] {
@@ -137,6 +218,9 @@
       });
       tasPlancher.push_back(double(Tas() - t0) / variables);
       if (var->lignes.size() != size_t(variables) || sig->lignes.size() != size_t(kSignets)) Fail("floor");
+      size_t trouves = 0;
+      rechPlancher.push_back(kup::bench::Seconds([&] { trouves = Chercher(*var, demandes); }) / kRecherches);
+      if (trouves != kPresentes) Fail("floor lookup");
       return s;
     };
     auto r = kup::bench::Interleave(rounds, mesure, plancher);
@@ -145,6 +229,10 @@
                   (variables + kSignets) / r.measured / 1e6, kup::bench::Median(tasMesure),
                   kup::bench::Median(tasPlancher));
     kup::bench::Report("catalogue load", std::to_string(variables) + " lines", r, "ms", 1e3, extra);
+    const kup::bench::Result recherche{kup::bench::Median(rechMesure), kup::bench::Median(rechPlancher)};
+    std::snprintf(extra, sizeof extra, "%.1f M lookups/s; one name in %d absent", 1e-6 / recherche.measured,
+                  kAbsente);
+    kup::bench::Report("catalogue lookup", std::to_string(variables) + " lines", recherche, "ns", 1e9, extra);
   }
   return 0;
 }
